When a signal ends the computing child process, the user is told that a want of memory is often the cause, whatever the signal was. That misleads someone whose child hit the processor time limit, ran an instruction the processor rejects, failed on an impossible arithmetic operation, or was stopped on request by SIGHUP, SIGINT, SIGQUIT or SIGTERM. In those cases the sentence should give the likely cause and advice that fits it. Other signals, SIGKILL, SIGSEGV and SIGABRT among them, should keep today's wording, and so should the other kinds of failure and the exit status.

The `ChildFault::killed` case builds a single sentence for any signal. It names the libraries, inserts `signal_named(f.signal)`, adds `kListKept`, and then always ends with the same advice: a want of memory is often the cause, so free some memory or raise `ulimit -v`. The signal number decides how the signal is named, but it has no influence on the advice. The cause of the problem is that one literal, which is fixed before anyone looks at `f.signal`.

For some signals the literal is a good guess. SIGKILL is what the system sends when it runs short of memory, and SIGSEGV or SIGABRT can follow an allocation that failed inside a library. For others it points the wrong way. SIGXCPU means that the process used up its processor time limit, and raising `ulimit -v` does nothing about that. SIGILL usually means a library built for another processor, while SIGFPE is an arithmetic operation that the processor refuses. SIGTERM, SIGINT, SIGHUP and SIGQUIT are normally sent on purpose, so there is nothing to repair at all.

`ChildFailure` already carries the signal, so the information is there and only the text has to use it. I therefore choose the advice with a switch on the signal number, in a function of its own, `advice_after`. A second function, `ended_by_signal`, assembles the whole sentence. That gives the killed case the shape that the `cannot_start` case already has, where `sentence` hands the failure to `refused_start`. Nesting a second switch inside the first one would also work, but it would bury the choice between causes in a function whose job is to choose by fault. Adding new `ChildFault` values would be worse, because the core would then have to interpret signals, whereas its header says that the core reports the failure and the app speaks.

Two examples show the difference. With `libraries` set to FLINT and `signal` set to SIGXCPU, the sentence today ends with "le manque de memoire en est souvent la cause : liberez de la memoire ou relevez la limite de memoire (ulimit -v), puis relancez le programme." It will end with "la limite de temps processeur est atteinte : relevez-la (ulimit -t), puis relancez le programme." With SIGKILL, the ending is the memory advice today and stays the same, character for character, because SIGKILL falls to the default branch.

The default branch matters more than it seems. It covers the signals for which memory is a fair guess, and also any number that the switch does not list, including one that has no name. I prefer to keep the present wording there instead of inventing a vaguer one, since I have no better knowledge of the cause. It also means that a check already made on SIGKILL, SIGSEGV or an unknown number keeps the answer it gets now.

The new wording has to be as careful as the facts allow. SIGILL does not prove that the library was built for another processor, so that clause says "sans doute". SIGFPE does say that an arithmetic operation failed, but not why, so the advice is limited to checking how the libraries are installed. The four signals sent on request share one clause, because the user's next step is the same for all of them: start the program again when they want to.

The memory advice is written out twice at present, once for `no_memory` and once for a killed child, with the same words after the introduction. As the second copy moves into the default branch, I put the shared words in one constant, `kFreeMemory`, and both sentences use it. The constant has no full stop, so each sentence adds its own, and both come out exactly as before. The new clauses follow the same rule: they start in lower case after `kListKept`, and `ended_by_signal` closes the sentence. Like the existing text, they are in French without accents.

Two comments have to follow the code. The description above `kListKept` says that a killing signal is left to `signal_named`; `sentence` will now leave it to `ended_by_signal`, so that statement would become false. The comment at the top of the file should also mention that the advice depends on the signal. The signal constants come from `signal.h`, which this code must include for the switch to compile, and nothing in the interface of `ending_for` changes.

A test should pin down the full sentence for SIGXCPU, SIGILL and SIGFPE, and check that SIGHUP, SIGINT, SIGQUIT and SIGTERM all end with the same clause. It should also hold SIGKILL, SIGSEGV, SIGABRT and one unknown number to today's memory advice, so that a later addition to the switch cannot change them unnoticed. The `no_memory` sentence deserves an exact comparison too, because it now takes its ending from the shared constant. In each case the status should still be 2.

@@ -1,5 +1,6 @@
 // One sentence per way a child process fails, each naming the libraries it
-// used; the list files have saved themselves on the way out.
+// used; for a child ended by a signal, the advice follows the signal. The list
+// files have saved themselves on the way out.
 #include "app/child_failure_text.h"
 
 #include <signal.h>
@@ -14,7 +15,7 @@
 
 // Turns a ChildFailure into the sentence the user reads and the status the program ends with.
 // ending_for calls sentence, which picks the text by fault and leaves a refused start to
-// refused_start and a killing signal to signal_named. This constant is the shared middle of each
+// refused_start and a killing signal to ended_by_signal. This constant is the shared middle of each
 // sentence: it opens with " : " after the cause and ends with " ; ", so the advice that follows
 // starts in lower case and closes with its own full stop.
 constexpr const char* kListKept =
@@ -51,6 +52,45 @@
   return text;
 }
 
+// What to do about a want of memory, whether the child reported it or a signal suggests it: a
+// clause without its full stop.
+constexpr const char* kFreeMemory =
+    "liberez de la memoire ou relevez la limite de memoire (ulimit -v), puis relancez le "
+    "programme";
+
+// What the signal that ended the child says of the cause, and what to do about it: a clause
+// without its full stop.
+std::string advice_after(int signal_number) {
+  switch (signal_number) {
+    case SIGXCPU:
+      return "la limite de temps processeur est atteinte : relevez-la (ulimit -t), puis relancez "
+             "le programme";
+    case SIGILL:
+      // An instruction the processor does not know: most often a library built for another one.
+      return "une bibliotheque est sans doute compilee pour un autre processeur : installez une "
+             "version faite pour celui-ci, puis relancez le programme";
+    case SIGFPE:
+      return "une operation arithmetique impossible en est la cause : verifiez l'installation des "
+             "bibliotheques, puis relancez le programme";
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      // Sent on purpose, by a person or by another program: nothing is to be repaired.
+      return "cet arret a ete demande de l'exterieur : relancez le programme quand vous le voulez";
+    default:
+      // The system short of memory sends SIGKILL, and an allocation that fails in a library can
+      // end in SIGSEGV or SIGABRT. A signal not listed above gets the same advice.
+      return std::string("le manque de memoire en est souvent la cause : ") + kFreeMemory;
+  }
+}
+
+// Which signal ended the child, and the advice that fits it.
+std::string ended_by_signal(const ChildFailure& f) {
+  return std::string("Le processus de calcul qui utilise ") + f.libraries + " a ete arrete par " +
+         signal_named(f.signal) + kListKept + advice_after(f.signal) + ".";
+}
+
 std::string sentence(const ChildFailure& f) {
   // A std::string, so that a literal can be joined to it with +.
   const std::string libraries = f.libraries;
@@ -58,20 +98,14 @@
     case ChildFault::cannot_start: return refused_start(f);
     case ChildFault::no_memory:
       return "Memoire insuffisante pour le processus de calcul qui utilise " + libraries +
-             kListKept +
-             "liberez de la memoire ou relevez la limite de memoire (ulimit -v), puis relancez "
-             "le programme.";
+             kListKept + kFreeMemory + ".";
     case ChildFault::library_missing:
       return "Les bibliotheques de calcul ne peuvent pas etre chargees (" + libraries + ")" +
              kListKept + "installez leurs paquets (FLINT, PARI), puis relancez le programme.";
     case ChildFault::library_failed:
       return "La bibliotheque de calcul (" + libraries + ") a echoue sans donner de reponse sure" +
              kListKept + "verifiez son installation, puis relancez le programme.";
-    case ChildFault::killed:
-      return "Le processus de calcul qui utilise " + libraries + " a ete arrete par " +
-             signal_named(f.signal) + kListKept +
-             "le manque de memoire en est souvent la cause : liberez de la memoire ou relevez la "
-             "limite de memoire (ulimit -v), puis relancez le programme.";
+    case ChildFault::killed: return ended_by_signal(f);
     case ChildFault::no_answer:
       return "Le processus de calcul qui utilise " + libraries +
              " s'est arrete sans donner sa reponse (code " + std::to_string(f.status) + ")" +
